When the op reader meets broken data, it leaves the caller's cursor in the middle of the op. ReadPatchOp has already moved past the op byte and often past a length when it returns PatchDataError. RunPatchOps and SkipEntryBody likewise stop partway through the body. A caller that looks at the cursor afterwards reads operand or insert bytes as if they were an op or a body kind. When these three functions return PatchDataError, the cursor should stand where it stood before the call. Successful reads, and PatchWriteFailed after a complete walk, should still move it past what was read.

ReadPatchOp works directly on the caller's cursor. It skips the op byte, then takes the length and, for a copy, the offset, and only then can it find that a field or the insert bytes run past the end. Each of those steps has already moved the cursor when PatchDataError is returned. The return value is correct, but the position it leaves behind is neither the start of the op nor its end.

RunPatchOps and SkipEntryBody pass the same cursor to ReadPatchOp in a loop, so they have the problem on a larger scale: every good op before the bad one has moved the cursor too. The base branch of SkipEntryBody has its own variant. ReadBaseOfBody moves the cursor to the difference body, and if the path is then refused or SkipDiffBody fails, the cursor stays behind the base path. From there the body looks like a plain difference body, because its first byte, kind 5, has been passed.

Take an insert op with op byte 2, length 10 and only three bytes after the length. Today ReadPatchOp skips one byte, takes four, sees that CursorLeft gives 3, which is less than 10, and returns PatchDataError with the cursor five bytes on. If the first of the three remaining bytes is 0, a second ReadPatchOp from there returns PatchOk with OpEnd, so broken data suddenly looks like a finished body. With the new lines the cursor has not moved, and a second call gives the same PatchDataError.

For a whole body, take an insert of two bytes followed by the invalid op byte 7. The insert occupies seven bytes, and the op byte is skipped before it is judged, so SkipEntryBody currently fails with the cursor eight bytes into the body. Afterwards it fails with the cursor at the body's first byte, and PeekBodyKind there still gives 2, the kind the body really has.

I let each function walk a local copy of the PatchCursor and store it back only on success. The cursor is a small value, and SkipEntryBody's callees already take it by pointer, so a copy costs little and needs no new helper. Fixing ReadPatchOp alone is not enough, because the loops would still stop at the start of the bad op rather than at the start of the body. Restoring a saved position at each error return would also work, but there are several such returns, and one added later could easily forget it. RunDiffBody is declared to leave the cursor in place when it refuses a body, so op bodies come closer to the same rule.

In RunPatchOps the distinction between the two failures has to survive. PatchWriteFailed means the ops were valid and walked to the end, and the cursor must then stand past the end byte so that the run can go on to the next entry. I therefore store the copy back at OpEnd before choosing between PatchOk and PatchWriteFailed. What was written before a data error stays written; only the cursor is put back, and the caller still has to drop the partial output.

Reading through a window needs a moment's thought, because the copies share the same PatchWindow. The window may hold later bytes after a failed walk, but the cursor carries its own offset, so the next read should simply fill the window again. The insert cursor in PatchOpRead is set from the local copy and points at the same bytes as before. The fields of op after a failure remain partly filled, as they are now, and nobody should use them. I regroup the kinds in ReadPatchOp into one chain so that OpEnd, OpCopy and OpInsert all reach the single place where the cursor is stored.

Tests should compare the cursor before and after a failing call: a copy cut off inside its offset, an insert longer than the data, an unknown op byte, and a bad op after a good one for both RunPatchOps and SkipEntryBody. A base body whose difference body is broken belongs there too. One more case should make the writer fail on a valid body and check that PatchWriteFailed still leaves the cursor past the end byte. Any code that uses the position after an error as a report of where the data broke would now see the start instead; I think that is unlikely, but it still has to be checked.

@@ -86,22 +86,27 @@
 }
 
 int ReadPatchOp(PatchCursor* cursor, PatchOpRead* op) {
-    const uint8_t* kind = CursorBytes(cursor, 1);
+    // Read on a copy: the caller's cursor moves only past a whole, valid op.
+    PatchCursor c = *cursor;
+    const uint8_t* kind = CursorBytes(&c, 1);
     if (!kind)
         return PatchDataError;
     op->kind = *kind;
-    CursorSkip(cursor, 1);
+    CursorSkip(&c, 1);
     op->length = op->offset = 0;
-    op->insert = *cursor;
-    if (op->kind == OpEnd)
-        return PatchOk;
-    if (op->kind == OpCopy)
-        return TakeU32(cursor, &op->length) && TakeU32(cursor, &op->offset) ? PatchOk
-                                                                            : PatchDataError;
-    if (op->kind != OpInsert || !TakeU32(cursor, &op->length) || CursorLeft(cursor) < op->length)
-        return PatchDataError;
-    op->insert = *cursor;
-    CursorSkip(cursor, op->length);
+    op->insert = c;
+    if (op->kind == OpCopy) {
+        if (!TakeU32(&c, &op->length) || !TakeU32(&c, &op->offset))
+            return PatchDataError;
+    } else if (op->kind == OpInsert) {
+        if (!TakeU32(&c, &op->length) || CursorLeft(&c) < op->length)
+            return PatchDataError;
+        op->insert = c;
+        CursorSkip(&c, op->length);
+    } else if (op->kind != OpEnd) {
+        return PatchDataError;
+    }
+    *cursor = c;
     return PatchOk;
 }
 
@@ -112,11 +117,14 @@
     // write each.
     int writing = 1;
     uint32_t fill = 0;
+    // The caller's cursor moves only once the end byte is reached.
+    PatchCursor c = *cursor;
     for (;;) {
         PatchOpRead op;
-        if (ReadPatchOp(cursor, &op) != PatchOk)
+        if (ReadPatchOp(&c, &op) != PatchOk)
             return PatchDataError;
         if (op.kind == OpEnd) {
+            *cursor = c;
             if (writing && fill > 0)
                 writing = write(context, buffer, fill);
             return writing ? PatchOk : PatchWriteFailed;
@@ -157,18 +165,24 @@
         // path, and only a difference body may follow it.
         char base[PathRoom];
         size_t length;
-        if (ReadBaseOfBody(cursor, base, &length) != PatchOk || !IsContainedRelativePath(base))
-            return PatchDataError;
-        return SkipDiffBody(cursor);
+        PatchCursor c = *cursor;
+        if (ReadBaseOfBody(&c, base, &length) != PatchOk || !IsContainedRelativePath(base) ||
+            SkipDiffBody(&c) != PatchOk)
+            return PatchDataError;
+        *cursor = c;
+        return PatchOk;
     }
     if (IsDiffBodyKind(PeekBodyKind(cursor)))
         return SkipDiffBody(cursor);
+    PatchCursor c = *cursor;
     for (;;) {
         PatchOpRead op;
-        if (ReadPatchOp(cursor, &op) != PatchOk)
-            return PatchDataError;
-        if (op.kind == OpEnd)
+        if (ReadPatchOp(&c, &op) != PatchOk)
+            return PatchDataError;
+        if (op.kind == OpEnd) {
+            *cursor = c;
             return PatchOk;
+        }
     }
 }
 
